An emulated bridge that is replugged or returns from a reset never gets its old disk number back, although Windows hands out the lowest free one. Let `reuse_disk_number = 1` in its bridge.ini allow that, so relinking under an unchanged number can be tried. Default numbering stays.

Both ways a bridge comes back onto the bus pick its disk number with `FreeNumber(FILE_DEVICE_DISK, bridge.DiskNumber())`: `SettleWorld` when a reset bridge is due, and `SetBridgePlugged` when one is plugged in. The second argument is the number to avoid, so the bridge's previous number is always skipped. The comment in `FreeNumber` says that this is deliberate, because a relink search should meet the bridge under a new number. It also says that Windows gives the lowest free number, which can well be the old one. The emulated station therefore has no way to present a relink where the number does not change.

I make this a choice per bridge, read from its state through `bridge.Get`, which is meant for keys that shape a station. A small helper returns -1 when `reuse_disk_number` is "1", and `bridge.DiskNumber()` otherwise. The CD-ROM call already passes -1 to mean that no number is avoided, so `FreeNumber` needs no new logic. Dropping the skip for every bridge would be simpler, but it would change the numbers that callers and tests get today, and the relink search would lose its usual exercise.

Take disks 0, 1 and 3 in use and a returning bridge that had disk 2. Today it comes back as disk 4, and without the key it still does. With the key set to "1" it comes back as disk 2. If another device has taken 2 in the meantime, the bridge gets 4 either way, because taken numbers are still excluded. The key does not reserve the old number: if 1 is free as well, the bridge gets 1, as it would on Windows.

The comments at both call sites and in `FreeNumber` state the skip without exception, so they have to mention the reuse case. A test should unplug and replug a bridge with and without the key and compare the disk numbers, then do the same across a reset return. It should also check that the arrival is still reported when the number is unchanged. I expect that to hold, since the event is posted with the disk number whether or not it differs from the old one.

@@ -30,6 +30,14 @@
 // Longest sleep of the watcher when nothing is due: a safety net only, every
 // change wakes it at once.
 constexpr int64_t kIdleWakeMs = 1000;
+// bridge.ini key: with "1" the bridge may come back under the disk number it had.
+constexpr const char* kKeyReuseDiskNumber = "reuse_disk_number";
+
+// The disk number a returning bridge skips: its last one, or none (-1) when it may reuse it.
+int SkippedDiskNumber(const emu::Bridge& bridge)
+{
+    return bridge.Get(kKeyReuseDiskNumber) == "1" ? -1 : bridge.DiskNumber();
+}
 
 // Every decoy stick shares vendor, product, release and strings; only the serial tells decoys
 // apart.
@@ -118,9 +126,10 @@
                 // Re-checked under the bridge's lock because another process may have returned the
                 // bridge since the first pass.
                 if (bridge.ReturnDueMs() < 0 || bridge.ReturnDueMs() > now) return;  // another process was first
-                // The disk number avoids the one the bridge had; the CD-ROM number is the lowest
-                // free one.
-                bridge.ReturnToBus(FreeNumber(FILE_DEVICE_DISK, bridge.DiskNumber()), FreeNumber(FILE_DEVICE_CD_ROM, -1));
+                // The disk number avoids the one the bridge had, unless the bridge may reuse it; the
+                // CD-ROM number is the lowest free one.
+                bridge.ReturnToBus(FreeNumber(FILE_DEVICE_DISK, SkippedDiskNumber(bridge)),
+                                   FreeNumber(FILE_DEVICE_CD_ROM, -1));
                 // A bridge that comes back in CD-ROM mode posts its arrival with disk -1.
                 if (bridge.CdromNumber() < 0) disk = bridge.DiskNumber();
             });
@@ -136,8 +145,8 @@
 int EmuStation::FreeNumber(uint32_t deviceType, int avoid) const
 {
     // Windows gives an arriving device the lowest free number; the emulated
-    // station skips the number the device had, so that a relink search meets it
-    // under a new one.
+    // station skips the number the device had (`avoid`), so that a relink search
+    // meets it under a new one, unless the bridge may reuse it (`avoid` -1).
     std::set<int> used;
     for (const auto& device : StorageDevices(deviceType)) used.insert(static_cast<int>(device.diskNumber));
     // Disks start at 1 and CD-ROMs at 0. With disks 0, 1 and 3 in use and `avoid` 2, the loop
@@ -160,9 +169,9 @@
             if (bridge.Present() == plugged) return;
             changed = true;
             if (plugged) {
-                // The new disk number is picked before the bridge is marked present, so its own
-                // old number is skipped along with every taken one.
-                bridge.SetDiskNumber(FreeNumber(FILE_DEVICE_DISK, bridge.DiskNumber()));
+                // The new disk number is picked before the bridge is marked present; its own old
+                // number is skipped along with every taken one, unless the bridge may reuse it.
+                bridge.SetDiskNumber(FreeNumber(FILE_DEVICE_DISK, SkippedDiskNumber(bridge)));
                 bridge.Set("off_bus_reason", "");
                 bridge.SetPresent(true);
                 bridge.Boot();
